A load that has been given up does not reliably end as Cancelled. The whole file is still read to its last byte, which is slow for a large file on a network share. A load cancelled while an animation is being opened comes back as a success with a still picture, although the file moves. One cancelled beside a missing, damaged or too large file reports that error instead. A given-up load should stop reading soon, always end as Cancelled, and hand back no picture. Loads that nobody cancels must give the results they give today.

The contract for LoadPicture in its header is short: cancelled is looked at between the steps, and a cancelled load ends with Cancelled and frees what it made. The present body keeps that promise in one place, the GivenUp call between the size check and the choice of decoder. Before that call and after it, a set flag can be missed or can lead to a wrong answer.

The first gap is the reading. ReadWholeFile does not receive the flag at all, so its loop runs until done reaches bytes.Size(), whatever the user has done in the meantime. READ_CHUNK is 16u << 20, so each ReadFile call asks for up to 16 MiB. On a local disk that hardly matters, but on a slow share the worker stays busy with a file nobody wants, and the load that the user does want may have to wait for it.

Take a file of 100 MiB whose load is cancelled during the first ReadFile call. Under the present lines the loop makes seven calls, six of 16 MiB and one of 4 MiB, so 84 MiB are read after the flag is set. Only then is the header parsed, and GivenUp ends the load. If the loop looks at the flag before each piece and a piece is 1 MiB, the same load returns Cancelled once that first call completes, with 1 MiB read.

Looking at the flag in the loop without shrinking the piece would help less. A 16 MiB read at 10 MiB per second takes 1.6 seconds, and a blocking ReadFile cannot notice the flag while it runs. A piece of 1 MiB brings that to a tenth of a second at the same speed. The price is more calls, 100 instead of seven for the 100 MiB file, which should be small beside the transfer of the data itself. The comment on the constant has to give both reasons, because the 32-bit count alone would not justify so small a value.

Overlapped reads with CancelIoEx would interrupt even a single stalled call. I decide against them: they need an event, a different way of opening the file, and somebody who signals the cancellation, while all the loader gets is an atomic flag. A read that hangs on a dead server still hangs until the system gives up, and I accept that limit.

The second gap is worse, because it yields a wrong result and not just a late one. OpenAnimation returns null for three reasons: the file has a single frame, its frames cannot be read, or cancelled is set. LoadPicture treats all three alike and returns the picture without an animation. For a GIF with many frames that is cancelled while OpenAnimation works, the outcome today has error None, a picture, and a null animation. To whoever receives it, that is a finished load of a still.

The worker stores the return value in job.outcome and passes job.cancelled as the flag. I still have to check whether it drops the outcome of a cancelled job by itself. Even if it does, the loader should not depend on that, since the outcome claims something false about the file. With the new last look, the same GIF gives error Cancelled, a null picture and a null animation.

The third gap is the early returns. A failed read, a damaged header and a size refused as TooLarge all leave LoadPicture before GivenUp is called, so a cancelled load may report NotFound, Damaged or TooLarge. An error about a file that the user has already left is noise at best. The contract makes no exception for errors, so Cancelled should take precedence over them as well.

I could put a GivenUp call in front of every return, but the next early return would forget it again. It is better to give LoadPicture one way out. The steps from the header to the decoder move into DecodeBytes, which can return early as it likes, and LoadPicture takes a last look after the animation step. The order inside DecodeBytes stays as it is: header status, size check, GivenUp, decoder, and then the system's codecs when GDI+ answers Damaged.

The last look cannot just call GivenUp on the real outcome. Its declaration promises that outcome then says Cancelled, but it says nothing about a picture already there, nor about the width and height that a TooLarge refusal leaves. DroppedAsGivenUp therefore asks GivenUp with a fresh LoadOutcome and moves that over the real one only when the load was given up. The move assignment releases the picture and the animation, and the sizes go back to 0. If an animation was opened just before the flag was set, releasing it runs its destructor, which stops its thread after the frame under way.

I also want a look before anything is opened. A job may be cancelled while it waits for a worker, and opening a file on an unreachable share can block by itself. This means input.cancelled and input.pixelByteLimit have to be set before ReadWholeFile runs, whereas today they are set after it. The pointers into the file's bytes can still only be filled in once the read has succeeded.

One more step starts work without a look: AskTheCodecsAfterGdiplus begins a second decode once GDI+ has found the file damaged. DecodeWithWic probably looks at the flag itself, but a GivenUp call before it costs nothing and keeps a cancelled load from starting the codecs. At that point outcome holds only an error and no picture, so the plain GivenUp is enough there.

For a load whose flag is never set, each new look is false and the path is the same as before. The same bytes reach the same decoder, and the animation is opened and attached under the same condition. An error from ReadWholeFile skips DecodeBytes, and since no picture exists then, the animation block is skipped too, so the error is returned unchanged. A cancellation that arrives after the last look is still missed, which is unavoidable: the caller has to treat it as one that arrives after the return.

A test should set the flag before the call and expect Cancelled with a null picture for a good file, a missing path, a damaged file and one over pixelByteLimit. With the flag clear, those four should still give None, NotFound, Damaged and TooLarge. An animated GIF loaded without cancelling should keep its animation, and picture->Moving() should be that same animation. Cancelling during the read or during OpenAnimation depends on timing, so a test that sets the flag from a second thread can only assert that the outcome is either complete or Cancelled with nothing in it, never a still of a file that moves.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr DWORD READ_CHUNK = 16u << 20;  // ReadFile takes 32-bit counts; read in pieces
+// ReadFile takes 32-bit counts, and a load given up is noticed only between
+// two reads: the pieces are small enough that a slow share does not hold the
+// worker for long.
+constexpr DWORD READ_CHUNK = 1u << 20;
 
 // The file's bytes; a decoder that reads a stream shares them, so there is
 // no copy.
@@ -64,8 +67,10 @@
 }
 
 // Reads the whole file; identity gets what the open handle says, so it
-// belongs to exactly the bytes read.
-LoadError ReadWholeFile(const std::wstring& fullPath, FileBytes& bytes, FileIdentity& identity) {
+// belongs to exactly the bytes read. Ends with Cancelled, the rest unread,
+// once cancelled is set.
+LoadError ReadWholeFile(const std::wstring& fullPath, const std::atomic<bool>& cancelled, FileBytes& bytes,
+                        FileIdentity& identity) {
     FileHandle file(CreateFileW(ExtendedLengthPath(fullPath).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -84,6 +89,7 @@
     size_t done = 0;
     bool failed = false;
     while (done < bytes.Size()) {
+        if (cancelled.load()) return LoadError::Cancelled;
         const size_t left = bytes.Size() - done;
         DWORD read = 0;
         if (!ReadFile(file.Get(), target + done, left < READ_CHUNK ? static_cast<DWORD>(left) : READ_CHUNK, &read,
@@ -119,9 +125,41 @@
 // A file GDI+ found damaged goes to the system's codecs too, which know more
 // kinds of TIFF, say; their answer counts unless they know no better.
 void AskTheCodecsAfterGdiplus(const DecodeInput& input, LoadOutcome& outcome) {
+    if (GivenUp(input, outcome)) return;  // no second decode for nobody
     LoadOutcome second;
     DecodeWithWic(input, second);
     if (second.error != LoadError::NotAPicture && second.error != LoadError::Damaged) outcome = std::move(second);
+}
+
+// Whether the load was given up; then whatever it made is freed and outcome
+// says Cancelled alone, whatever it said before.
+bool DroppedAsGivenUp(const DecodeInput& input, LoadOutcome& outcome) {
+    LoadOutcome dropped;
+    if (!GivenUp(input, dropped)) return false;
+    outcome = std::move(dropped);
+    return true;
+}
+
+// From the file's bytes to its picture (the first frame of one that moves),
+// or to the reason there is none. Fills input.header on the way.
+void DecodeBytes(DecodeInput& input, LoadOutcome& outcome) {
+    const HeaderStatus status = ReadPictureHeader(input.bytes, input.size, input.header);
+    if (status == HeaderStatus::Empty || status == HeaderStatus::Damaged) {
+        outcome.error = ErrorOfHeader(status);
+        return;
+    }
+    // A size the header holds is checked before any decoder starts.
+    const PictureHeader& header = input.header;
+    if (header.width != 0 && RefusedAsTooLarge(input, header.width, header.height, outcome)) return;
+    if (GivenUp(input, outcome)) return;
+
+    const Decoder decoder = DecoderOf(header.format);
+    if (decoder == nullptr) {
+        DecodeWithWic(input, outcome);
+        return;
+    }
+    decoder(input, outcome);
+    if (decoder == DecodeWithGdiplus && outcome.error == LoadError::Damaged) AskTheCodecsAfterGdiplus(input, outcome);
 }
 
 // The formats whose files may move; the first frame is the picture.
@@ -145,31 +183,19 @@
     LoadOutcome outcome;
     FileBytes bytes;
     DecodeInput input;
-    outcome.error = ReadWholeFile(fullPath, bytes, input.identity);
-    if (outcome.error != LoadError::None) return outcome;
-    input.bytes = bytes.Data();
-    input.size = bytes.Size();
-    input.shared = bytes.Shared();
     input.pixelByteLimit = pixelByteLimit;
     input.cancelled = &cancelled;
-
-    const HeaderStatus status = ReadPictureHeader(bytes.Data(), bytes.Size(), input.header);
-    if (status == HeaderStatus::Empty || status == HeaderStatus::Damaged) {
-        outcome.error = ErrorOfHeader(status);
-        return outcome;
-    }
-    // A size the header holds is checked before any decoder starts.
+    // Given up while it waited for a worker: the file is not even opened.
+    if (DroppedAsGivenUp(input, outcome)) return outcome;
+
+    outcome.error = ReadWholeFile(fullPath, cancelled, bytes, input.identity);
+    if (outcome.error == LoadError::None) {
+        input.bytes = bytes.Data();
+        input.size = bytes.Size();
+        input.shared = bytes.Shared();
+        DecodeBytes(input, outcome);
+    }
     const PictureHeader& header = input.header;
-    if (header.width != 0 && RefusedAsTooLarge(input, header.width, header.height, outcome)) return outcome;
-    if (GivenUp(input, outcome)) return outcome;
-
-    const Decoder decoder = DecoderOf(header.format);
-    if (decoder == nullptr) {
-        DecodeWithWic(input, outcome);
-    } else {
-        decoder(input, outcome);
-        if (decoder == DecodeWithGdiplus && outcome.error == LoadError::Damaged) AskTheCodecsAfterGdiplus(input, outcome);
-    }
     if (outcome.picture && MayBeAnimated(header.format)) {
         AnimationSource source;
         source.format = header.format;
@@ -181,5 +207,9 @@
         // The first frame takes the animation to every window that shows it.
         if (outcome.animation) outcome.picture->AttachAnimation(outcome.animation);
     }
+    // The last look, for every way here: OpenAnimation gives null for a load
+    // given up as for a still, and a moving file must not pass for a still;
+    // nor does an error matter any more.
+    DroppedAsGivenUp(input, outcome);
     return outcome;
 }
